The Tornelo bench tests leave some behaviour around a run unchecked. Please cover the following:
- A drawn outline follows the given order and closes.
- A run made as a batch makes it shows no message.
- Redrawing without a selection clears the outline, and redrawing the best individual restores it.
- A new case leaves the last run inspectable.
- A picture saved after a run carries that run's convergence generation in its name.
- A malformed generation count or batch size starts nothing and is reported once.

Without these checks, a regression in what the user sees or saves could go unnoticed. The program itself should not change.

The window has two kinds of state, the current case and the last run, and the interesting behaviour lies where they meet. The checks next to the places I am extending look at a malformed point count, a save before any run and a batch that finishes. What a run leaves behind for the next redraw, new case or save is not pinned in any of them. The header of the window promises specific things there, so I can test those promises without touching the program.

The save is the clearest gap. The neighbouring save test has the name `UlozeniPredBehemKonciNulou`, so it deals with a window in which no run has happened. If the save handler always wrote zero into the name, that test would still pass. After a run the suffix should be `lastGenCount()`. Suppose the limit is 10 generations and the last new best fitness comes in generation 7. The run stops once more than 10 generations have passed since then, so it stops in generation 18, and the convergence generation is 18 minus 10, which is 8. The name then has to end in `-8.bmp`.

I do not write such a number into the test, because the point cloud is not repeatable. `okno` is a member of the fixture and its constructor makes the first case, while `zasejNahodu` is called later, in `SetUp`. The seed therefore fixes the draws of the run but not the points it runs on. The test builds the expected suffix from `okno.lastGenCount()` instead and first asserts that this value is above zero, so it cannot quietly fall back to the case before a run. It also reads the file back and compares it with `obrazek()`.

Several new cases need a finished run before they can start, so I put that step into the fixture as `behZDavky()`. It sets `EditGenCount` to 10, calls `ButtonRunGAClick(true)` and returns the handle. The `true` argument means that the run is made as a batch makes it, and the header says that such a run shows no message of its own. The helper is the natural place to check that `zpravy` stays empty. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` and each caller asserts that the handle is not null.

I considered shrinking the generation limit to make these runs faster. A smaller limit gives the search less time to reach a chromosome whose points can be ordered into an outline, and the redraw test needs an outline to be there. Ten generations without improvement is still a short run for 200 individuals, so I prefer the safer number.

For the redraw I keep a copy of the picture after the run and build the picture of the marks alone with `obrazekBodu`, using the width and height of the case. The two have to differ, otherwise the rest of the test would prove nothing. Calling `vykresliHranice` with a chromosome of all false genes selects no points, so no outline can be ordered and the result must equal the marks alone. Calling it again with the chromosome of `nejlepsiJedinec()` must bring back the picture of the run. This catches a redraw that paints over the old picture instead of starting from a white one.

The new case after a run is a question of ownership. The header says that the last run stays inspectable after a new case replaces `GD`, and that the individuals share the case they were made on. I take the address of the case and a copy of the best chromosome, ask for 12 points and press the button. The window must then hold a different case with 12 points, while `handle()` is the same pointer, its best individual still refers to the old address and its chromosome is unchanged. Comparing addresses is sound here, because the old case is kept alive by the run and the new one cannot reuse its memory.

I do not assert what `lastGenCount()` is after the new case. The header does not say whether it is reset, and a test should not turn an unstated detail into a rule. The same goes for the picture right after the new case, which the redraw test does not need either.

The malformed input tests follow the pattern of `ChybneCisloJenOznami`, where the point count `2x` produces one message with the text in quotation marks. For the generation count I type `deset`. The handler must return false, `handle()` must stay null, the picture must be the same as before, and the message must be exactly `"deset" není celé číslo`. That input is neither empty nor a number with a stray suffix, so it complements the existing one.

For the batch I type `3x` as the number of runs. `ButtonRunXTimesClick()` returns nothing, so the test has to judge by the effects. There must be one message with the quoted text and therefore no `Hotovo`, no run in `handle()` and no file in the folder. A lenient parser that took the leading 3 would leave a handle, three pictures and the wrong message, and the test would fail on all of them. I leave out a batch whose generation count is malformed, since the header does not settle how many messages that should give.

The outline itself deserves a direct test of `nakresliObrys`, because a window test with random points cannot say which pixel belongs to which edge. I use four corners listed so that consecutive entries are not all neighbours: (5, 5), (25, 20), (25, 5) and (5, 20). With the order 0, 2, 1, 3 the outline is an upright rectangle. The midpoints (15, 5), (25, 12) and (15, 20) must be black, and so must (5, 12), which lies on the closing edge from entry 3 back to entry 0.

The same figure shows whether the order is used at all. Joining the points as they are listed would draw both diagonals, and these pass through column 15 halfway between rows 12 and 13. Checking that both of those pixels keep the background colour rules that out, however the line routine rounds. I chose horizontal and vertical edges on purpose, since their pixels do not depend on rounding. Before that, the test calls the function with an empty order and expects the white picture to stay as it was.

Everything I call is already declared in headers that the tests include, so no new include is needed. The existing cases keep their checks and their own field lookups, because rewriting them to use the helper would change what they exercise, above all the run that does report its generation count. The new cases should pass with the program as it stands, since each expectation follows from what the headers promise or from how the engine stops.

@@ -58,6 +58,23 @@
     EXPECT_EQ(obrazek.pixel(351, 311), GbarvaBodu);
 }
 
+TEST(TorneloObrazek, ObrysJdePodlePoradiAUzavreSe)
+{
+    const TSeznamBodu body{{5, 5}, {25, 20}, {25, 5}, {5, 20}};
+    Bitmap obrazek(31, 26, GbarvaPozadi);
+    nakresliObrys(obrazek, body, TSeznamInt{});
+    EXPECT_EQ(obrazek, Bitmap(31, 26, GbarvaPozadi));
+
+    nakresliObrys(obrazek, body, TSeznamInt{0, 2, 1, 3});
+    EXPECT_EQ(obrazek.pixel(15, 5), GbarvaObrysu);
+    EXPECT_EQ(obrazek.pixel(25, 12), GbarvaObrysu);
+    EXPECT_EQ(obrazek.pixel(15, 20), GbarvaObrysu);
+    EXPECT_EQ(obrazek.pixel(5, 12), GbarvaObrysu); // the closing edge
+    // Joining the points as they are listed would draw the diagonals through here.
+    EXPECT_EQ(obrazek.pixel(15, 12), GbarvaPozadi);
+    EXPECT_EQ(obrazek.pixel(15, 13), GbarvaPozadi);
+}
+
 TEST(TorneloObrazek, MalyVyberBezObrysu)
 {
     // Fewer than 3 selected points cannot be ordered: the marks stay, no outline.
@@ -79,6 +96,15 @@
     {
         ASSERT_TRUE(slozka.isValid());
         zasejNahodu(20241214);
+    }
+
+    // Makes a run the way a batch does, which shows no message, and returns its handle.
+    const TorneloHandle* behZDavky()
+    {
+        najdi<QLineEdit>(okno, QStringLiteral("EditGenCount"))->setText(QStringLiteral("10"));
+        EXPECT_TRUE(okno.ButtonRunGAClick(true));
+        EXPECT_TRUE(zpravy.isEmpty());
+        return okno.handle();
     }
 
     QTemporaryDir slozka;
@@ -110,6 +136,37 @@
     }
 }
 
+TEST_F(TorneloOkno, PrekresleniBezVyberuSmazeObrys)
+{
+    const TorneloHandle* handle = behZDavky();
+    ASSERT_NE(handle, nullptr);
+    const Bitmap poBehu = okno.obrazek();
+    const Bitmap jenBody = obrazekBodu(okno.GD().SeznamOblasti(), okno.GD().sirka(), okno.GD().vyska());
+    EXPECT_FALSE(poBehu == jenBody);
+
+    okno.vykresliHranice(TSeznamBool(size_t(okno.GD().pocetBodu()), false));
+    EXPECT_EQ(okno.obrazek(), jenBody);
+    okno.vykresliHranice(handle->nejlepsiJedinec()->getChromozom());
+    EXPECT_EQ(okno.obrazek(), poBehu);
+}
+
+TEST_F(TorneloOkno, NovyPripadNechaPosledniBeh)
+{
+    const TorneloHandle* handle = behZDavky();
+    ASSERT_NE(handle, nullptr);
+    const TGlobalData* pred = &okno.GD();
+    const TSeznamBool nejlepsi = handle->nejlepsiJedinec()->getChromozom();
+
+    najdi<QLineEdit>(okno, QStringLiteral("EditPocetBodu"))->setText(QStringLiteral("12"));
+    ASSERT_TRUE(okno.ButtonNovyPripadClick());
+    EXPECT_NE(&okno.GD(), pred);
+    EXPECT_EQ(okno.GD().pocetBodu(), 12);
+    // The run still holds the case it was made on.
+    ASSERT_EQ(okno.handle(), handle);
+    EXPECT_EQ(&handle->nejlepsiJedinec()->GD(), pred);
+    EXPECT_EQ(handle->nejlepsiJedinec()->getChromozom(), nejlepsi);
+}
+
 TEST_F(TorneloOkno, ChybneCisloJenOznami)
 {
     const TGlobalData* pred = &okno.GD();
@@ -119,12 +176,32 @@
     EXPECT_EQ(zpravy, QStringList{QStringLiteral("\"2x\" není celé číslo")});
 }
 
+TEST_F(TorneloOkno, ChybnyPocetGeneraciNespustiBeh)
+{
+    const Bitmap pred = okno.obrazek();
+    najdi<QLineEdit>(okno, QStringLiteral("EditGenCount"))->setText(QStringLiteral("deset"));
+    EXPECT_FALSE(okno.ButtonRunGAClick());
+    EXPECT_EQ(okno.handle(), nullptr);
+    EXPECT_EQ(okno.obrazek(), pred);
+    EXPECT_EQ(zpravy, QStringList{QStringLiteral("\"deset\" není celé číslo")});
+}
+
 TEST_F(TorneloOkno, UlozeniPredBehemKonciNulou)
 {
     ASSERT_TRUE(okno.ButtonSaveClick());
     const QString cesta = okno.posledniObrazek();
     EXPECT_EQ(QFileInfo(cesta).dir().absolutePath(), QDir(slozka.path()).absolutePath());
     EXPECT_TRUE(cesta.endsWith(QStringLiteral("-0.bmp"))) << cesta.toStdString();
+    EXPECT_EQ(nactiObrazek(cesta), okno.obrazek());
+}
+
+TEST_F(TorneloOkno, UlozeniPoBehuNeseGeneraciKonvergence)
+{
+    ASSERT_NE(behZDavky(), nullptr);
+    ASSERT_GT(okno.lastGenCount(), 0);
+    ASSERT_TRUE(okno.ButtonSaveClick());
+    const QString cesta = okno.posledniObrazek();
+    EXPECT_TRUE(cesta.endsWith(QStringLiteral("-%1.bmp").arg(okno.lastGenCount()))) << cesta.toStdString();
     EXPECT_EQ(nactiObrazek(cesta), okno.obrazek());
 }
 
@@ -138,5 +215,14 @@
     EXPECT_EQ(QDir(slozka.path()).entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(TorneloOkno, ChybnyPocetBehuNespustiDavku)
+{
+    najdi<QLineEdit>(okno, QStringLiteral("EditnuberOfTests"))->setText(QStringLiteral("3x"));
+    okno.ButtonRunXTimesClick();
+    EXPECT_EQ(zpravy, QStringList{QStringLiteral("\"3x\" není celé číslo")});
+    EXPECT_EQ(okno.handle(), nullptr);
+    EXPECT_TRUE(QDir(slozka.path()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
 } // namespace fravo
